The jade display treats every character of jadeCountText as a digit, and blanks around the amount come out as zeros. A text such as "25 " reads as 250 in the frame, and one stray blank can also make a text too long for its sprites, so that no digits appear. The text is kept in GBK as sent, so this concerns the double-byte blank as well as the plain space. Blanks before or after the amount should be neither shown nor counted, both when the jade appears and when its digits freeze. A text of blanks alone should show no digits.

ShowDigits takes the text as it stands and gives each character its own sprite, filled from the right, with the frame that DigitFrame returns. DigitFrame returns 0 for any character that is not a digit, so a blank is drawn as a real zero. In front of the amount that is only ugly. Behind the amount it is wrong, because the player reads ten times the jade won. The text reaches this point unfiltered: the reward flags keep jadeCountText as sent, in GBK.

The length suffers in the same way. ShowJadeTaskFinish takes n from jadeCountText.size(), and n decides both the number of sprites and, through RowFor, where they stand. With "25 " the present lines compute n as 3 and lay out three sprites with the frames 2, 5 and 0, so the frame reads 250. With the blank left out, n is 2, two sprites are laid out in the row for two digits, and the frame reads 25.

FreezeJadeDigits has the second form of the problem. It passes the raw text together with r.jadeDigitSprites, the number laid out by the last showing. If "25" is up on two sprites and the text is then "25 ", its three characters do not fit two sprites, and ShowDigits hides the digits and shows nothing. With the blank left out, the two characters fit and 25 stands still as intended. At the upper end, an amount of exactly kJadeDigitSprites characters followed by a blank shows nothing today, and it shows in full once the blank no longer counts.

I put the trimming in one small helper, TrimBlanks, and let both callers pass its result. Trimming inside ShowDigits alone would look simpler, but ShowJadeTaskFinish needs the trimmed length before it calls ShowDigits. Otherwise the sprites and their row would still be measured from the raw text, and "25 " would appear on the right two of three sprites, off its proper place. Changing DigitFrame is no better, since it must return some frame for every character and other displays probably use it too. I also do not write the trimmed text back into jadeCountText, because that field is meant to hold what was sent.

Because the text is GBK, a blank can be the plain space or the double-byte one, whose two bytes are both A1. The latter shows as two zeros today, so handling only the plain space would leave half of the same fault. Cutting the pair from the end is safe in well-formed GBK: if the last two bytes are both A1 and the final character is a double-byte one, that character is the blank itself. The helper repeats until neither kind stands at either end, so mixed runs are also cut.

A text of blanks alone becomes empty. ShowJadeTaskFinish then still lays out one sprite, since the count has a minimum of one, but ShowDigits has no character to put on it, so no digit shows. Today a single space shows a 0. The caller in the prize messages only shows the display for a jadeCount above 0, so this case should hardly arise there, but the result is the sensible one. A blank or other non-digit inside the amount still shows as 0; I note that at the Pause call, because dropping inner characters would be guessing at the amount.

ShowDigits now takes a std::string_view, so the trimmed part needs no copy. The view points into jadeCountText in the reward flags, and neither function assigns that string while it uses the view. Texts without surrounding blanks pass through the helper unchanged, so their sprite counts and frames stay as they are.

Tests should pin down "25 " and " 25" on showing, each with two visible digits, 2 and 5, and jadeDigitSprites at 2. One case should use the double-byte blank on both sides, and one a text of blanks alone with no visible digit. For freezing, "25" shown and then frozen with "25 " must keep both digits up. An amount that fills all kJadeDigitSprites sprites with a blank behind it must show, while one digit more must still show none.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "resources/file_lookup.h"
@@ -46,8 +47,32 @@
   }
 }
 
+// The blanks of a GBK text: the space and the double-byte blank.
+constexpr std::string_view kBlanks[] = {" ", "\xA1\xA1"};
+
+// The text without the blanks before and after it; empty when it holds nothing else. The result
+// points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
+  // Goes on until neither kind stands at an end, since the two may be mixed.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
 // Puts the text on the first `sprites` digits, right-aligned; nothing when it does not fit them.
-void ShowDigits(PrizeDisplays& d, const std::string& text, std::size_t sprites) {
+// Every character takes a sprite, so the callers trim the blanks around the amount first.
+void ShowDigits(PrizeDisplays& d, std::string_view text, std::size_t sprites) {
   // Comes before the length test, so a text that does not fit leaves no digits of an earlier one
   // standing.
   PauseAndHideDigits(d);
@@ -57,6 +82,7 @@
     // Fills from the right: "250" on 5 sprites puts 0 on sprite 4, 5 on sprite 3 and 2 on sprite
     // 2, while sprites 0 and 1 stay hidden.
     controls::APNG& digit = d.APNG_JadeNum[u - static_cast<int>(i)];
+    // A character inside the amount that is no digit shows as 0.
     digit.Pause(DigitFrame(text[text.size() - 1 - i]));
     digit.Visible = true;
     digit.ZOrder(0);
@@ -157,9 +183,11 @@
   d.APNG_JadeKuang.Visible = true;
   d.APNG_JadeKuang.ZOrder(0);
 
-  const std::size_t n = r.jadeCountText.size();
-  // At least one and at most kJadeDigitSprites. A longer text gets the maximum, which is still too
-  // few for it, so ShowDigits shows none.
+  // Trimmed before it is measured: a blank would take a sprite and show as a zero.
+  const std::string_view amount = TrimBlanks(r.jadeCountText);
+  const std::size_t n = amount.size();
+  // At least one, for an empty amount too, and at most kJadeDigitSprites. A longer amount gets the
+  // maximum, which is still too few for it, so ShowDigits shows none.
   const std::size_t sprites = std::min<std::size_t>(std::max<std::size_t>(n, 1), kJadeDigitSprites);
   const DigitRow row = RowFor(n);
   const double x = c.window.ScaleX;
@@ -173,7 +201,7 @@
     digit.ZOrder(0);
   }
   r.jadeDigitSprites = sprites;
-  ShowDigits(d, r.jadeCountText, sprites);
+  ShowDigits(d, amount, sprites);
 
   r.jadeAnimTick = c.platform().clock.Ticks();
   r.jadeFinishShown = true;
@@ -194,10 +222,11 @@
 }
 
 // Works with the sprites laid out by the last showing: with three up, a new text of two digits
-// uses the right two. The frame, the animation and jadeFinishShown are left as they are.
+// uses the right two. Blanks around the new text do not count here either, so they cannot make it
+// too long. The frame, the animation and jadeFinishShown are left as they are.
 void FreezeJadeDigits(Client& c) {
   RewardFlags& r = c.rewards().state;
-  ShowDigits(Displays(c), r.jadeCountText, r.jadeDigitSprites);
+  ShowDigits(Displays(c), TrimBlanks(r.jadeCountText), r.jadeDigitSprites);
   r.jadeDigitsLoaded = false;
 }
 
